The reference-curve test trusts its JSON file too much. A file that is absent, truncated or empty gives the same "missing or unreadable" message, and no check is made that a channel has the expected layout before its values are used. A missing field can then pass for a zero, and too many bands can run past the channel record.

A load failure should say what went wrong. A malformed channel should fail its own row, naming the bad field, and an unnamed channel should still be identifiable. Well-formed channels must be compared as today. Cover the layout check with cases of its own.

The reference curves are the strongest check in this test class, because they come from an independent computation. Their value depends on the file being read as it was written. At present `loadGolden` returns an empty object for any failure, and `goldenCurves` takes whatever object it is given as a channel. Neither place separates a wrong curve from a wrong file.

The loading side loses information first. When `f.open` fails, the function returns an empty object and drops the `QFile` error. When the text is not valid JSON, `QJsonDocument::fromJson` gives a null document, whose `object()` is empty as well, and the parse error is never requested. `goldenCurves_data` can therefore only print its fixed text, "tests/data/curve_golden.json missing or unreadable". A truncated file and an absent one look the same, although the remedies differ.

The channel side is more serious because Qt's JSON accessors are lenient. `toInt()` and `toDouble()` return 0 for a value of the wrong type or one that is absent, and reading past the end of a constant `QJsonArray` gives an undefined value, which also converts to 0. The rest of `goldenCurves` probably uses these accessors throughout. If so, a `total` array that is one entry short supplies 0 dB for the last step. On a channel whose curve is flat there, that comparison would pass without any reference value behind it.

The number of bands matters for another reason. `ChannelRecord` has room for 31 entries in `BandGain`, `BandQ`, `BandPass` and `BandFreq`. A channel with 32 entries in `bands`, copied by index, would write past those arrays. That is undefined behaviour in the test itself, and the failure it causes could appear far from the file that caused it. The layout therefore has to be checked before any field is copied.

I want the check to be a function that returns a description, not a series of `QVERIFY2` calls inside `goldenCurves`. `goldenFault` takes a channel object and returns the first fault as text, or an empty string when the layout is sound. This form can be tested directly with malformed objects, whereas assertions inside the test body could only be exercised by damaging the real file. It also leaves the body of `goldenCurves` with one extra assertion on the channel.

Three small predicates carry the rules. `wholeNumber` requires a JSON number that equals its own `toInt()` and lies within bounds, so 1.5 is refused because `toInt()` gives 0 for it. `codeAndBytes` requires an exact number of entries: a frequency code of 0 or more, followed by values from 0 to 255. `numberArray` requires an exact length and a number in every position, which refuses a null in the middle of an otherwise complete array.

Take `bandCount` set to 1.5 as an example. Under the present lines nothing objects to it, and `toInt()` turns it into 0, so the channel would be loaded without bands and fail later as a difference in dB. Under the new lines its row stops at once with "bandCount is not a whole number of 0 or more". A gain of 256 is similar: narrowed to `uint8_t` it becomes 0, whereas `goldenFault` now answers "bands[0] is not a frequency code and 3 bytes" when it sits in the first band.

I deliberately keep some rules loose. `bandDb` may be absent, because a channel without individual band levels still has a total curve to compare. If it is present it must be an object, its keys must be band indices from 0 to 30, and each of its arrays must have the full length. I also put no upper limit of 31 on `bandCount`, since limiting the count is the widget's job and a reference channel may reasonably exercise it.

The expected length comes from `CTouchViewPEQ::FirstStep` and `CTouchViewPEQ::LastStep`, which are 8 and 252, so an array of levels needs 245 numbers. I compute it from the constants in `goldenFault` so that it follows the grid. The new cases spell out 245 in the expected messages, which also pins the computed number from outside.

The check belongs in `goldenCurves` and not in `goldenCurves_data`. A failed assertion in the data function would end it and take the sound channels down with the bad one. Checked per row, a malformed channel fails alone and the others are still compared. An entry that is not an object at all becomes an empty object and is refused for its missing `bandCount`.

Because the row name is what identifies a failing channel, an entry without a `name` needs something in its place. The present loop would create a row with an empty name. I use the position in the array instead, such as "channel 3", counting from 0 as the array does. Named entries keep their row names, so selecting a single row on the command line works as before.

For loading, `loadGolden` takes a `QString` pointer and fills it whenever it returns an empty object. The text holds the file name plus either the `QFile` error, the parse error with its byte offset, or a statement that there is no object or an empty one. Both callers print it. `goldenCurves` reads the file again for its row, so it deserves the same explanation if that second read fails.

The new cases start from one sound channel and replace a single field each time. Inserting an undefined value into a `QJsonObject` removes the key, which gives the missing-field cases without a second mechanism. The expected result is the exact message, so a channel refused for the wrong reason fails as well. Accepted inputs are covered too: the sound channel itself, one without `bandDb`, and one with exactly 31 bands, the limit next to the refused 32.

The remaining risk is that the stored reference file breaks one of these rules today. The layout I require is the one the reading code already relies on, so a properly generated file should satisfy it, but that has to be confirmed by running the test against the real file. No tolerance or expected level changes, and the requirement of at least 10 channels stays.

@@ -10,10 +10,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,17 +28,91 @@
     double levelOfY(double y) const { return 12 - (y - plotTop) / yScale; }
 };
 
-// Reads the reference curves once per call; a file that cannot be opened gives an empty object,
-// and unparsable JSON also ends as an empty object, which goldenCurves_data then reports as a
-// failure.
-QJsonObject loadGolden()
+// Reads the reference curves once per call. A file that cannot be opened, is not JSON or holds no
+// filled object gives an empty object, and *error then says which of these it was.
+QJsonObject loadGolden(QString *error)
 {
     // The directory is joined to the relative path by string-literal concatenation, so
     // VELMOR_SOURCE_DIR must be a string literal at compile time.
     QFile f(QStringLiteral(VELMOR_SOURCE_DIR "/tests/data/curve_golden.json"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QString("%1: %2").arg(f.fileName(), f.errorString());
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    QJsonParseError parse;
+    const QJsonObject golden = QJsonDocument::fromJson(f.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        *error = QString("%1: %2 at byte %3").arg(f.fileName(), parse.errorString(), QString::number(parse.offset));
+    else if (golden.isEmpty())
+        *error = QString("%1: no object, or an empty one").arg(f.fileName());
+    return golden;
+}
+
+// toInt() turns a fraction, a string or a missing value into 0, so the type is checked as well.
+bool wholeNumber(const QJsonValue &v, int least, int most)
+{
+    return v.isDouble() && v.toDouble() == v.toInt() && v.toInt() >= least && v.toInt() <= most;
+}
+
+// Whether v is an array of a frequency code followed by `bytes` values of 0..255.
+bool codeAndBytes(const QJsonValue &v, int bytes)
+{
+    const QJsonArray a = v.toArray();
+    if (a.size() != bytes + 1 || !wholeNumber(a[0], 0, std::numeric_limits<int>::max()))
+        return false;
+    for (int i = 1; i <= bytes; ++i) {
+        if (!wholeNumber(a[i], 0, 255))
+            return false;
+    }
+    return true;
+}
+
+// Whether v is an array of exactly `size` numbers.
+bool numberArray(const QJsonValue &v, int size)
+{
+    const QJsonArray a = v.toArray();
+    if (a.size() != size)
+        return false;
+    for (int i = 0; i < size; ++i) {
+        if (!a[i].isDouble())
+            return false;
+    }
+    return true;
+}
+
+// Names the first part of a reference channel that lacks the layout goldenCurves reads; empty when
+// the channel is sound. "bandDb" may be left out, since not every channel needs single bands.
+QString goldenFault(const QJsonObject &channel)
+{
+    const int steps = CTouchViewPEQ::LastStep - CTouchViewPEQ::FirstStep + 1;
+    if (!wholeNumber(channel.value("bandCount"), 0, std::numeric_limits<int>::max()))
+        return "bandCount is not a whole number of 0 or more";
+    const QJsonArray bands = channel.value("bands").toArray();
+    // More bands than the record holds would be written past its arrays.
+    if (!channel.value("bands").isArray() || bands.size() > CTouchViewPEQ::MaxBands)
+        return QString("bands is not an array of at most %1 entries").arg(int(CTouchViewPEQ::MaxBands));
+    for (int i = 0; i < bands.size(); ++i) {
+        if (!codeAndBytes(bands[i], 3))
+            return QString("bands[%1] is not a frequency code and 3 bytes").arg(i);
+    }
+    for (const QString &key : {QStringLiteral("lcut"), QStringLiteral("hcut")}) {
+        if (!codeAndBytes(channel.value(key), 2))
+            return QString("%1 is not a frequency code and 2 bytes").arg(key);
+    }
+    if (!numberArray(channel.value("total"), steps))
+        return QString("total is not an array of %1 numbers").arg(steps);
+    if (channel.contains("bandDb") && !channel.value("bandDb").isObject())
+        return "bandDb is not an object";
+    const QJsonObject bandDb = channel.value("bandDb").toObject();
+    for (auto it = bandDb.begin(); it != bandDb.end(); ++it) {
+        bool isNumber = false;
+        const int band = it.key().toInt(&isNumber);
+        if (!isNumber || band < 0 || band >= CTouchViewPEQ::MaxBands)
+            return QString("bandDb key %1 is not a band index").arg(it.key());
+        if (!numberArray(it.value(), steps))
+            return QString("bandDb of band %1 is not an array of %2 numbers").arg(band).arg(steps);
+    }
+    return {};
 }
 
 } // namespace
@@ -62,6 +138,8 @@
     void flatChannelLiesOnZeroDb();
     void goldenCurves_data();
     void goldenCurves();
+    void goldenFaults_data();
+    void goldenFaults();
     void tooSmallComputesNothing_data();
     void tooSmallComputesNothing();
     void bandCountClamped_data();
@@ -304,24 +382,36 @@
     QVERIFY(w.totalX[247] < w.totalX[248]);
 }
 
-// One row per entry in the file's "channels" array, named by its "name" field; fewer than 10
-// entries counts as a broken file.
+// One row per entry in the file's "channels" array, named by its "name" field, or by its position
+// when it has none; fewer than 10 entries counts as a broken file.
 void TestCurveMath::goldenCurves_data()
 {
     QTest::addColumn<QJsonObject>("channel");
-    const QJsonObject golden = loadGolden();
-    QVERIFY2(!golden.isEmpty(), "tests/data/curve_golden.json missing or unreadable");
+    QString error;
+    const QJsonObject golden = loadGolden(&error);
+    QVERIFY2(!golden.isEmpty(), qPrintable(error));
     const QJsonArray channels = golden.value("channels").toArray();
     QVERIFY(channels.size() >= 10);
-    for (const QJsonValue &c : channels)
-        QTest::newRow(qPrintable(c.toObject().value("name").toString())) << c.toObject();
+    for (int i = 0; i < channels.size(); ++i) {
+        const QJsonObject channel = channels[i].toObject();
+        QString name = channel.value("name").toString();
+        if (name.isEmpty())
+            name = QString("channel %1").arg(i);
+        QTest::newRow(qPrintable(name)) << channel;
+    }
 }
 
 // The file is read again for each row because the data function passes only the channel object.
 void TestCurveMath::goldenCurves()
 {
     QFETCH(QJsonObject, channel);
-    const QJsonObject golden = loadGolden();
+    // Checked before anything is read from the channel, and per row, so that one malformed channel
+    // does not keep the others from being compared.
+    const QString fault = goldenFault(channel);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QString error;
+    const QJsonObject golden = loadGolden(&error);
+    QVERIFY2(!golden.isEmpty(), qPrintable(error));
     const QJsonArray freqs = golden.value("freqs").toArray();
     const int first = CTouchViewPEQ::FirstStep;
     // "freqs" holds one frequency for each step from FirstStep to LastStep, indexed as c - first.
@@ -377,6 +467,78 @@
             QCOMPARE(w.bandX[i][c], w.totalX[c]);
         }
     }
+}
+
+// Each row is a sound channel with one field replaced, and the fault it must give; an empty fault
+// means that the channel is accepted.
+void TestCurveMath::goldenFaults_data()
+{
+    QTest::addColumn<QJsonObject>("channel");
+    QTest::addColumn<QString>("fault");
+
+    QJsonArray levels;
+    for (int c = CTouchViewPEQ::FirstStep; c <= CTouchViewPEQ::LastStep; ++c)
+        levels.append(0.0);
+    QJsonArray shortLevels = levels;
+    shortLevels.removeLast();
+    QJsonArray nullLevels = levels;
+    nullLevels.replace(100, QJsonValue());
+
+    // `count` bands, all with the same values.
+    const auto bandList = [](int count, const QJsonArray &band) {
+        QJsonArray list;
+        for (int i = 0; i < count; ++i)
+            list.append(band);
+        return list;
+    };
+    const auto bandLevels = [](const QString &key, const QJsonArray &values) {
+        QJsonObject o;
+        o.insert(key, values);
+        return o;
+    };
+    const QJsonArray flat{300, 120, 10, 0};
+
+    QJsonObject sound;
+    sound.insert("bandCount", 1);
+    sound.insert("bands", bandList(1, flat));
+    sound.insert("lcut", QJsonArray{0, 1, 0});
+    sound.insert("hcut", QJsonArray{2000, 1, 0});
+    sound.insert("total", levels);
+    sound.insert("bandDb", bandLevels("0", levels));
+
+    // Inserting an undefined value takes the field away.
+    const QJsonValue missing(QJsonValue::Undefined);
+    const auto row = [&sound](const char *name, const QString &key, const QJsonValue &value, const char *fault) {
+        QJsonObject channel = sound;
+        channel.insert(key, value);
+        QTest::newRow(name) << channel << fault;
+    };
+    row("sound", "bandCount", 1, "");
+    row("no bandDb", "bandDb", missing, "");
+    row("31 bands", "bands", bandList(31, flat), "");
+    row("32 bands", "bands", bandList(32, flat), "bands is not an array of at most 31 entries");
+    row("bands missing", "bands", missing, "bands is not an array of at most 31 entries");
+    row("bandCount missing", "bandCount", missing, "bandCount is not a whole number of 0 or more");
+    row("bandCount 1.5", "bandCount", 1.5, "bandCount is not a whole number of 0 or more");
+    row("band without pass byte", "bands", bandList(1, QJsonArray{300, 120, 10}),
+        "bands[0] is not a frequency code and 3 bytes");
+    row("gain byte 256", "bands", bandList(1, QJsonArray{300, 256, 10, 0}),
+        "bands[0] is not a frequency code and 3 bytes");
+    row("lcut missing", "lcut", missing, "lcut is not a frequency code and 2 bytes");
+    row("hcut without slope", "hcut", QJsonArray{2000, 1}, "hcut is not a frequency code and 2 bytes");
+    row("total one short", "total", shortLevels, "total is not an array of 245 numbers");
+    row("total with a null", "total", nullLevels, "total is not an array of 245 numbers");
+    row("bandDb an array", "bandDb", levels, "bandDb is not an object");
+    row("bandDb key 31", "bandDb", bandLevels("31", levels), "bandDb key 31 is not a band index");
+    row("bandDb key x", "bandDb", bandLevels("x", levels), "bandDb key x is not a band index");
+    row("bandDb one short", "bandDb", bandLevels("0", shortLevels), "bandDb of band 0 is not an array of 245 numbers");
+}
+
+void TestCurveMath::goldenFaults()
+{
+    QFETCH(QJsonObject, channel);
+    QFETCH(QString, fault);
+    QCOMPARE(goldenFault(channel), fault);
 }
 
 // Width 45 or less, or height 35 or less, leaves no plot: nothing is computed
